Several tests that run the shell in the background can hang or pass for the wrong reason. If a stop signal never reaches the script, or the shell never notices the script's end, the test waits without limit. A script left behind can also loop for good. The ignored-hangup test lets the script finish right after the signal, so a wrongly forwarded hangup can go unnoticed. The line typed at the terminal can be read before it is fully written. These tests should fail within a bounded time and judge only settled results, with the expected exit codes unchanged.

The weak point is how these tests behave when the shell is broken. The stop-signal test starts a script that loops on `while :`, signals the shell and then calls `process.wait_exit()`. That call sits in a blocking `waitpid` with no limit. The script has no way out except its trap, so the test only ends if the signal really arrives, which is the very thing it is meant to check.

Take SIGTERM as an example. With a working shell the trap runs, `15` lands in the `caught` file, the script exits with 9 and the shell ends with 9. Now suppose the shell swallows the signal. Under the present lines the script keeps looping, the shell keeps waiting for it, and `wait_exit()` never returns. The test run stalls there and the `EXPECT_EQ(9, ...)` line never reports anything.

`child_process` already has `wait_exit_for`, which answers -2 when the process still runs at the limit. With a limit of 30 seconds, the swallowed SIGTERM gives -2 against the expected 9, an ordinary failure that names the signal. I use the same limit in the SIGCHLD test, because a shell that misses its child's end there would block in the same way, and in the hangup test. The expected codes 7, 9 and 6 do not change.

Limiting the test's own wait is not sufficient. When a `child_process` goes out of scope, it sends SIGTERM to the shell and, if that does not end it within five seconds, SIGKILL. A shell killed that way cannot pass anything on, so its script survives. Both polling scripts here would then run for good: one loops unconditionally, and the other waits for a `go` file that nobody will create.

For that reason the polling loop gets a bound of its own, in one helper that both scripts use. It pauses 50 ms per round and exits with 99 after 1200 pauses, which is at least 60 seconds. That is longer than the 30 seconds granted to the shell, so a stuck shell normally shows up as -2 and not as the script's own code. The value 99 differs from every code these tests expect, so giving up can never look like success.

I could have bounded only the scripts and kept `wait_exit()`, since the shell should end once its script does. That still hangs if the fault is in the shell's own waiting, which is exactly what the SIGCHLD test is about. Bounding only the wait leaves stray scripts behind. The two limits cover different faults, so I want both.

Once a failed signal no longer blocks the loop, the next signal gets its turn, and a new concern appears. The present lines reuse `trap.sh`, `started` and `caught` for all three signals and unlink the two marker files at the start of each round. A script left over from a failed round could still write `caught` later, during the next round. With names that carry the signal number, such as `caught.15` and `caught.2`, an old script cannot answer for a new one, and the unlinks become unnecessary.

The hangup test has a different flaw: it can pass when it should not. It sends SIGHUP to the shell and immediately writes `go`. If the shell wrongly installed a handler and forwarded the hangup, the script might see `go` and exit with 6 before the forwarded signal reaches it. The expected value is 6, so the fault would go unseen whenever the script wins that race.

To close most of that window, the script touches `alive` in every round. After the signal the test removes `alive` and waits for it to come back, twice, and only then writes `go`. Two such reappearances have a full 50 ms pause between them, so the script has demonstrably run on after the hangup. If the hangup is forwarded and kills the script, `alive` stays away and the assertion fails. This does not prove that no signal could ever arrive later, but it gives a forwarded one real time to act. A fixed sleep in the test would be simpler, yet it would not show that the script had actually been scheduled in the meantime.

The terminal script has a smaller race. It writes `pid` through `pid.part` and a `mv`, so that file is complete as soon as it exists, but `line` is written directly. The redirection creates `line` empty before `echo` fills it, while `wait_for` only checks that a file exists. A test that waits for `line` and then reads it, as the job-control test probably does, can therefore get an empty string instead of `typed` and a newline. Writing `line.part` and renaming it gives `line` the same guarantee as `pid`, and the script still ends with 4.

The `mv` is one more child process in the script's group, but it runs after `read` has returned and does not read the terminal, so it should not take input meant for the job-control shell. In the stop-signal script, replacing the endless loop with `poll_loop("false")` keeps the property the trap depends on: bash returns from a short `sleep` and then runs the handler. The existing 0.3-second delay inside the trap stays, because it is what shows that the shell waits for its script.

What these tests should pin down is therefore unchanged for a correct shell: 7 with SIGCHLD ignored, 9 and the signal's number in its file for each stop signal, and 6 after an ignored hangup. I also check that `kill` itself returns 0, since a signal that was never sent would make the hangup test meaningless. In the stop-signal test the shell's output goes into the failure message, because -2 alone says little about where the shell was stuck.

@@ -43,6 +43,19 @@
 };
 
 const char kNotRun[] = "<not run>";
+
+// How long a shell started in the background may take to end: a wait that
+// runs out answers -2, which no test expects. Shorter than poll_loop's bound.
+constexpr std::chrono::seconds kEndLimit(30);
+
+// Script lines that wait until the bash command `done` succeeds, running
+// `round` (whole lines) before every pause of 50 ms. After 1200 pauses, a
+// minute at least, the script gives up with 99: one whose shell was killed
+// by a failed test does not run for good.
+std::string poll_loop(const std::string& done, const std::string& round = "") {
+    return "n=0\nwhile ! " + done + "; do\n" + round +
+           "sleep 0.05\nn=$((n+1))\n[ $n -ge 1200 ] && exit 99\ndone\n";
+}
 
 TEST_F(BraskCommandLine, OwnOptionsEndAtTheScriptsFirstArgument) {
     struct Case {
@@ -153,7 +166,7 @@
     vorlin_test::child_process process;
     process.start(home_.command({"-s", script}), home_.work("out"), "",
                   [] { signal(SIGCHLD, SIG_IGN); });
-    EXPECT_EQ(7, process.wait_exit()) << vorlin_test::read_file(home_.work("out"));
+    EXPECT_EQ(7, process.wait_exit_for(kEndLimit)) << vorlin_test::read_file(home_.work("out"));
 }
 
 TEST_F(BraskCommandLine, AFailedExecIsLoggedAndEndsWithStatusOne) {
@@ -169,30 +182,35 @@
 
 TEST_F(BraskCommandLine, AStopSignalReachesTheScriptAndEndsTheShellAfterIt) {
     for (int signo : {SIGTERM, SIGINT, SIGHUP}) {
-        unlink(home_.work("started").c_str());
-        unlink(home_.work("caught").c_str());
         std::string sig = std::to_string(signo);
+        // Files of its own for every signal: a script that a failed round
+        // left running cannot answer for the next one.
+        std::string started = "started." + sig;
+        std::string caught = "caught." + sig;
+        std::string name = "brask." + sig;
         // The script outlives the signal by a moment: the shell must wait,
         // and then end with the code the script chose, not the signal's.
         std::string script = home_.script(
-            "trap.sh", "trap 'sleep 0.3; echo " + sig + " > WORK/caught; exit 9' " + sig +
-                           "\ntouch WORK/started\nwhile :; do sleep 0.05; done\n");
+            "trap." + sig + ".sh", "trap 'sleep 0.3; echo " + sig + " > WORK/" + caught +
+                                       "; exit 9' " + sig + "\ntouch WORK/" + started + "\n" +
+                                       poll_loop("false"));
         vorlin_test::child_process process;
-        home_.start(process, {"-s", script}, "brask");
-        ASSERT_TRUE(home_.wait_for("started"));
-        kill(process.pid(), signo);
-        EXPECT_EQ(9, process.wait_exit()) << signo;
-        EXPECT_EQ(sig + "\n", vorlin_test::read_file(home_.work("caught")));
+        home_.start(process, {"-s", script}, name);
+        ASSERT_TRUE(home_.wait_for(started)) << signo << "\n" << home_.output(name);
+        ASSERT_EQ(0, kill(process.pid(), signo));
+        EXPECT_EQ(9, process.wait_exit_for(kEndLimit)) << signo << "\n" << home_.output(name);
+        EXPECT_EQ(sig + "\n", vorlin_test::read_file(home_.work(caught)));
     }
     // The signal interrupted no wait for good.
     EXPECT_FALSE(home_.log_has("waitpid failed")) << home_.log();
 }
 
 // Reads one typed line and ends with 4; notes its process and its parent
-// (the shell) first.
+// (the shell) first. Both files are renamed into place: once "pid" or
+// "line" exists, its text is complete.
 const char kTerminalScript[] =
     "echo \"$$ $PPID\" > WORK/pid.part\nmv WORK/pid.part WORK/pid\nread line\n"
-    "echo \"$line\" > WORK/line\nexit 4\n";
+    "echo \"$line\" > WORK/line.part\nmv WORK/line.part WORK/line\nexit 4\n";
 
 TEST_F(BraskCommandLine, AScriptRunFromAJobControlShellHoldsItsForegroundAndStopsWithIt) {
     pseudo_terminal terminal;
@@ -257,17 +275,22 @@
 }
 
 TEST_F(BraskCommandLine, AnIgnoredHangupStaysIgnored) {
-    std::string script =
-        home_.script("hup.sh",
-                     "touch WORK/started\nwhile [ ! -e WORK/go ]; do sleep 0.05; done\n"
-                     "exit 6\n");
+    std::string script = home_.script(
+        "hup.sh", "touch WORK/started\n" + poll_loop("[ -e WORK/go ]", "touch WORK/alive\n") +
+                      "exit 6\n");
     vorlin_test::child_process process;
     process.start(home_.command({"-s", script}), home_.work("out"), "",
                   [] { signal(SIGHUP, SIG_IGN); });
     ASSERT_TRUE(home_.wait_for("started"));
-    kill(process.pid(), SIGHUP);
+    ASSERT_EQ(0, kill(process.pid(), SIGHUP));
+    // A hangup passed on would end the script, but perhaps only after it had
+    // seen "go": it must first go on for a whole pause after the signal.
+    for (int sign = 1; sign <= 2; ++sign) {
+        unlink(home_.work("alive").c_str());
+        ASSERT_TRUE(home_.wait_for("alive")) << "no sign of life " << sign << " after the hangup";
+    }
     vorlin_test::write_file(home_.work("go"), "");
-    EXPECT_EQ(6, process.wait_exit());
+    EXPECT_EQ(6, process.wait_exit_for(kEndLimit)) << vorlin_test::read_file(home_.work("out"));
 }
 
 }  // namespace
